The file dialog test that compares the web pages filter with "Alle Dateien (*.*)" is awkward to read and can get stuck. It throws away the results of its waits, carries the row counts out of the timer callback in integers that start at -1, and checks them only after the dialog has closed. If the combo box or the list view is not found, the dialog stays open and the test run blocks. Check each observation where it is made, and close the found dialog however the callback ends. Keep the expected captions and counts.

The test opens the real file dialog through `OpenFile`, which presumably blocks until the dialog closes. A `QTimer::singleShot` callback therefore does the looking. It copies the combo box texts into `captions`, waits for the list to reach 2 rows, stores the count in `pages`, switches the filter, waits for 4 rows, stores the count in `all`, and finally calls `dialog->reject()`. The comparisons with `request.Filters`, 2 and 4 come only after `OpenFile` has returned.

The awkward part is how each row count is checked. `QTest::qWaitFor` already says whether the list reached the expected count, but a `(void)` cast discards that answer. The code then reads the count again, puts it into an outer variable and compares it with the same number further down. Each expected count is thus written twice, and the two copies have to agree. The starting value -1 stands for a callback that never got that far, which a reader has to work out alone.

The position of `dialog->reject()` is the more serious weakness. It is the last statement of the callback, while `ASSERT_TRUE(combo != nullptr && list != nullptr)` returns early when it fails. If a Qt version names the list something other than "listView", `list` is null, the callback returns at that assertion and nobody rejects the dialog. `OpenFile` then keeps waiting, so the test blocks instead of failing cleanly.

I want the checks to sit where the observations are made. A small function returning `testing::AssertionResult` suits the rows: it waits, succeeds if the wait succeeds, and otherwise reports the count that it found. `EXPECT_TRUE(ComesToShow(*list, 2))` then replaces the wait, the copy and the distant comparison, and each expected count appears once. The remark that the folder is read in the background moves to that function, because that is the reason for waiting. A second small function collects the combo box texts, so that the captions can also be compared in place with `request.Filters`.

For closing, I use `qScopeGuard` from Qt, created as soon as `dialog` is known to be non-null. An additional `reject()` before each early return would not work well with the assertion macros, because they contain the return themselves. Turning the assertion into a plain `if` would only hide the same duty in another branch. The guard covers the normal end and the failed lookup alike. It cannot help when `activeModalWidget()` gives no `QFileDialog`, since there is then no dialog to reject, and that case stays as it is.

Moving the checks into the callback creates one trap. If `OpenFile` returned without ever running the callback, no check inside it would execute, and the test could pass without having looked at anything. Today the empty `captions` and the two -1 values catch this. I keep that protection with a single `visited` flag, which is set after the last check and expected to be true once `OpenFile` has returned. It states directly what the -1 values only imply.

Suppose the second filter leaves out "README", so the list stays at 3 rows. At present the wait times out, `all` becomes 3, and `EXPECT_EQ(all, 4)` fails after the dialog has closed. With the new check the same wait times out, and the failure appears at that step with the text "the list shows 3 rows, not 4". In the good case the list reaches 2 rows and then 4, both checks succeed, and the dialog is rejected as before. With a null `list`, the assertion fails, the guard rejects the dialog, and `visited` stays false, so the test fails and ends.

The scenario itself does not change: the same request, the same timer, the same `activated` signal for entry 1, and the same default timeout for both waits. `EXPECT_FALSE` on the result of `OpenFile` also stays, because rejecting the dialog must still yield no file. The only additional header is `QScopeGuard`, which belongs to the Qt core library that the test already uses.

@@ -11,10 +11,33 @@
 #include <QFileDialog>
 #include <QKeySequence>
 #include <QListView>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
 using namespace qmtest;
+
+namespace {
+
+/// The texts of the combo box's entries, from top to bottom.
+QStringList Entries(const QComboBox& combo) {
+  QStringList texts;
+  for (int i = 0; i < combo.count(); ++i) {
+    texts.append(combo.itemText(i));
+  }
+  return texts;
+}
+
+/// Whether the list comes to show count rows; the folder is read in the background.
+testing::AssertionResult ComesToShow(const QListView& list, int count) {
+  const auto rows = [&list] { return list.model()->rowCount(list.rootIndex()); };
+  if (QTest::qWaitFor([&] { return rows() == count; })) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the list shows " << rows() << " rows, not " << count;
+}
+
+} // namespace
 
 TEST(FileDialogs, FilterEntriesBecomeQtPatterns) {
   // Semicolons separate patterns for the user, blanks for Qt; "*.*" takes names without a
@@ -38,33 +61,26 @@
   request.Filters = {QStringLiteral("Webseiten (*.htm;*.html)"),
                      QStringLiteral("Alle Dateien (*.*)")};
   request.Directory = QString::fromStdString(dir.path());
-  QStringList captions;
-  int pages = -1;
-  int all = -1;
+  bool visited = false; // set once the steps below have all run
   QObject guard;
   QTimer::singleShot(0, &guard, [&] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
+    // Also after a failed assertion: OpenFile returns only when the dialog closes.
+    const auto closer = qScopeGuard([dialog] { dialog->reject(); });
     auto* combo = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
     auto* list = dialog->findChild<QListView*>(QStringLiteral("listView"));
     ASSERT_TRUE(combo != nullptr && list != nullptr);
-    for (int i = 0; i < combo->count(); ++i) {
-      captions.append(combo->itemText(i));
-    }
-    const auto rows = [list] { return list->model()->rowCount(list->rootIndex()); };
-    (void)QTest::qWaitFor([&] { return rows() == 2; }); // the folder is read in the background
-    pages = rows();
+    EXPECT_EQ(Entries(*combo), request.Filters);
+    EXPECT_TRUE(ComesToShow(*list, 2));
     // As a user's choice: the dialog follows the combo box's activated signal.
     combo->setCurrentIndex(1);
     emit combo->activated(1);
-    (void)QTest::qWaitFor([&] { return rows() == 4; });
-    all = rows();
-    dialog->reject();
+    EXPECT_TRUE(ComesToShow(*list, 4));
+    visited = true;
   });
   EXPECT_FALSE(qm::Dialogs().OpenFile(nullptr, request).has_value());
-  EXPECT_EQ(captions, request.Filters);
-  EXPECT_EQ(pages, 2);
-  EXPECT_EQ(all, 4);
+  EXPECT_TRUE(visited);
 }
 
 TEST(FileDialogs, PickerProposesTheFileChosenLast) {
